The utility window tests can hide or misplace a failure. A customer missing from the file reads back as a balance of "0.00", which is exactly what the Ok run of the AR check expects. When adding a customer fails, or a check fails while a tip window is being driven, the test carries on regardless. A button whose text no longer matches is clicked through a null pointer. If the deletion test fails early, its vendor list stays open on a database that is about to go. We want such failures reported in their own test, which should then stop, with the vendor list closed.

The clearest problem is in `balance`. It clears the `Customer` buffer, puts the name in, calls `get` on `Customer::byName`, and returns `BALANCEDUE` without looking at the condition that `get` returns. `RecordFile::clear` sets numbers to zero, and `get` answers 35 when there is no such record, probably without touching the rest of the buffer. A customer who is not in the file therefore comes back with a zero balance instead of an error.

That matters because `verifyRunsOnOk` expects exactly "0.00" for "Able" after the run. Suppose a faulty `VerifyARFiles` deleted the customer instead of correcting the balance. With the present lines `balance("Able")` finds nothing and returns the blank amount, "0.00", so the comparison passes. With the new lines the same call returns "no customer Able", and the comparison fails with a text that says why. When the customer is there with 12.00, both versions return "12.00".

I keep the return type of `balance` as `QString` and return a text that cannot equal an amount. A `QVERIFY` inside `balance` is not possible, because the macro leaves with a plain return and this function has a result. An optional would also work, but each comparison would then have to unwrap it first. The text keeps the existing comparisons as they are and makes their failure output readable.

`addCustomer` has a related weakness. It is void so that it can hold a `QCOMPARE`, but a failing `QCOMPARE` only leaves the function that contains it. The test that called it goes on without its customer, and what it reports next is a consequence, not the cause. I let `addCustomer` return the `Condition` of `add` and compare it in the tests themselves, so a failed add ends the test at the line that needed the customer. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The clicks are the next place. The tests pass the result of `Windows::button` straight to `QTest::mouseClick`, and `button` returns `nullptr` when no text matches. Qt Test asserts on a null widget, so one renamed caption probably takes down the whole test program, not just the test concerned. A disabled button is quieter: the click simply does nothing, and the failure surfaces later, for example as a task that never becomes ready.

I put the lookup and the click together in a static `click` that returns false for a missing or disabled button, and each test wraps it in `QVERIFY`. Adding `QVERIFY(Windows::button(...))` before each click would catch the missing button, but it would repeat the lookup everywhere and still miss the disabled case. The text still has to match in full, ampersand included, because `click` relies on `button` for that.

The tip test has the same flaw as `addCustomer`, but inside lambdas. The `QVERIFY` calls in `run` leave only `run`, so a tip window that does not open still lets the test start the following runs. `text` and the check box are also used without checking that `findChild` found them. I add those two checks and let the test ask `QTest::currentTestFailed()` after each run.

I considered making `run` return a bool and verifying that at the call. It would stop the test just as well, but the report would then point at one line for several different steps. With the checks left inside the lambdas, the failing line still names the step, and `currentTestFailed()` only decides whether to continue.

There is one more consequence in `run`. If a check in `closing` fails before the window is ended, the wait for the task would run to its timeout and the tip window would stay up. So when the test has already failed, `run` looks for "DisplayTipOfDay" again and closes it before waiting. I look it up by name instead of using the `window` pointer, because by then the window may already have been closed and destroyed. On a passing run this branch is not taken.

The deletion test has a lifetime problem. The vendor list runs as a window of its own on the database inside `w`, and the test closes it in its last lines. Any check that fails earlier returns before those lines, so `w` is destroyed while the list is still open on its database. What follows is probably a crash or a confusing failure in a later test.

I move the closing into a `qScopeGuard`, which the tip test already uses for the ini override. The guard is declared after `w` and after `list`, so it runs while both still exist, whether the test ends normally or early. It tolerates a list that is not running, and it keeps the wait with its `QVERIFY`, so a list that refuses to close is still reported. At the end of the test I check that `ListWindow::running(list)` is not null, which the present code assumes when it calls `close` on that result.

None of this should change what the procedures are asked to do. The same buttons are clicked in the same order, and the scripted answers and the expected captions, texts and amounts stay as they are. On a passing run, the vendor list is closed slightly later, on leaving the test function, but still before `w` goes.

Two small tests should pin the helpers down, since the other tests rely on them. The first adds "Able" with "0.00", expects "0.00" for that customer, and expects "no customer Baker" for a name that was never added. That separates a stored zero from a missing record, the exact pair that is confused today.

The second builds a bare `QWidget` with one `QPushButton` captioned "&Ok" and counts its `clicked` signals. `click` must return true for "&Ok" and raise the count to 1. It must return false for "Ok", which lacks the ampersand, and false again for "&Ok" once the button is disabled, with the count still at 1. The test needs no data folder and no procedure, so if it fails, the fault is in the helper.

@@ -40,21 +40,25 @@
     ScriptedAnswerer answers;
 
     template <class F> File<F> &file() { return openedFile<F>(data.context()); }
-    // Has to return void, because QCOMPARE leaves a function with a plain return when it fails.
-    void addCustomer(const QString &name, const QString &balance) {
+    // Hands the condition to the test to compare: a QCOMPARE in here would leave only this
+    // function when it fails, and the test would go on without its customer.
+    [[nodiscard]] Condition addCustomer(const QString &name, const QString &balance) {
         File<Customer> &f = file<Customer>();
         f.clear();
         f.rec().Name = name;
         f.rec().BALANCEDUE = money(balance);
-        QCOMPARE(f.add(), Condition::Ok);
+        return f.add();
     }
     // Looks the customer up again by the name key, so the result is what the file holds after a
-    // run and not what addCustomer put in the record.
+    // run and not what addCustomer put in the record. A customer the file does not hold gives a
+    // text that equals no amount, since the balance of the cleared record would pass for a
+    // stored "0.00".
     QString balance(const QString &name) {
         File<Customer> &f = file<Customer>();
         f.clear();
         f.rec().Name = name;
-        f.get(Customer::byName);
+        if (f.get(Customer::byName) != Condition::Ok)
+            return "no customer " + name;
         return f.rec().BALANCEDUE.value().toString();
     }
     // The shown window of a procedure.
@@ -73,6 +77,15 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button with that text. False when the window has no such button or the button is
+    // disabled and would ignore the click, so that the test fails at the click itself.
+    [[nodiscard]] static bool click(QWidget *window, const QString &text) {
+        QPushButton *b = button(window, text);
+        if (!b || !b->isEnabled())
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
@@ -84,6 +97,8 @@
     // Qt Test calls this before each test slot, so the globals are initialised again whatever the
     // previous test set in them.
     void init() { globals().init(); }
+    void balanceTellsAMissingCustomerFromZero();
+    void clickReportsAButtonItCannotPress();
     void verifyCancelChangesNothing();
     void verifyRunsOnOk();
     void massUpdateAsksFirst();
@@ -92,14 +107,36 @@
     void alarmWindowShowsTheEventItWasStartedFor();
 };
 
+// The other tests rely on what the helpers report, so the helpers are checked on their own.
+void TstUtilityWindows::balanceTellsAMissingCustomerFromZero() {
+    Windows w;
+    QCOMPARE(w.addCustomer("Able", "0.00"), Condition::Ok);
+    QCOMPARE(w.balance("Able"), "0.00");
+    QCOMPARE(w.balance("Baker"), "no customer Baker");
+}
+
+void TstUtilityWindows::clickReportsAButtonItCannotPress() {
+    int clicks = 0;
+    QWidget window;
+    QPushButton ok("&Ok", &window);
+    connect(&ok, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    QVERIFY(Windows::click(&window, "&Ok"));
+    QCOMPARE(clicks, 1);
+    // Without the ampersand of the shortcut the text names no button.
+    QVERIFY(!Windows::click(&window, "Ok"));
+    ok.setEnabled(false);
+    QVERIFY(!Windows::click(&window, "&Ok"));
+    QCOMPARE(clicks, 1);
+}
+
 void TstUtilityWindows::verifyCancelChangesNothing() {
     Windows w;
-    w.addCustomer("Able", "12.00");
+    QCOMPARE(w.addCustomer("Able", "12.00"), Condition::Ok);
     QCoro::Task<> task = VerifyARFiles(w.ctx);
     QWidget *window = Windows::window("VerifyARFiles");
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), "Analyze AR files");
-    QTest::mouseClick(Windows::button(window, "Cancel"), Qt::LeftButton);
+    QVERIFY(Windows::click(window, "Cancel"));
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
     QCOMPARE(w.balance("Able"), "12.00");
     QVERIFY(w.answers.messages().isEmpty());
@@ -107,11 +144,11 @@
 
 void TstUtilityWindows::verifyRunsOnOk() {
     Windows w;
-    w.addCustomer("Able", "12.00");
+    QCOMPARE(w.addCustomer("Able", "12.00"), Condition::Ok);
     QCoro::Task<> task = VerifyARFiles(w.ctx);
     QWidget *window = Windows::window("VerifyARFiles");
     QVERIFY(window);
-    QTest::mouseClick(Windows::button(window, "&Ok"), Qt::LeftButton);
+    QVERIFY(Windows::click(window, "&Ok"));
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
     QCOMPARE(w.answers.captions(), QStringList{"DONE"});
     QCOMPARE(w.answers.last().text, "Analysis complete");
@@ -143,7 +180,7 @@
 // The vendor list of another window keeps its file: the customers go, the rest stays.
 void TstUtilityWindows::deleteAllDataStopsAtTheListsFile() {
     Windows w;
-    w.addCustomer("Able", "1.00");
+    QCOMPARE(w.addCustomer("Able", "1.00"), Condition::Ok);
     File<Vendors> &vendors = w.file<Vendors>();
     vendors.clear();
     vendors.rec().Name = "Supplier";
@@ -152,6 +189,13 @@
     // deletion fail there later.
     QVERIFY(startSingleInstance(w.data.db(), VendorBrowseLauncher.start));
     const QString list = VendorBrowseLauncher.singleInstanceName();
+    // Closes the list and waits for it, so that it is gone before w and its database are
+    // destroyed, also when a failed check leaves the test early.
+    const auto closeList = qScopeGuard([&list] {
+        if (ListWindow *open = ListWindow::running(list))
+            open->close();
+        QVERIFY(QTest::qWaitFor([&list] { return ListWindow::running(list) == nullptr; }));
+    });
     QVERIFY(QTest::qWaitFor([&] { return ListWindow::running(list) != nullptr; }));
 
     QCoro::Task<> task = DeleteAllData(w.ctx);
@@ -159,12 +203,12 @@
     QVERIFY(window);
     // "No" to the second question goes back to the window.
     w.answers.answer(Message::Button::No, "WARNING");
-    QTest::mouseClick(Windows::button(window, "&Yes"), Qt::LeftButton);
+    QVERIFY(Windows::click(window, "&Yes"));
     // No wait is needed here: the warning is raised and answered within the click.
     QVERIFY(window->isVisible());
     QCOMPARE(w.file<Customer>().records(), 1);
     w.answers.answer(Message::Button::Yes, "WARNING");
-    QTest::mouseClick(Windows::button(window, "&Yes"), Qt::LeftButton);
+    QVERIFY(Windows::click(window, "&Yes"));
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
     // The captions add up over both clicks: one warning answered No, one answered Yes, then a
     // single error at the vendor file.
@@ -172,10 +216,8 @@
     QVERIFY(w.answers.last().text.endsWith("|vendors.tps is in use in another window."));
     QCOMPARE(w.file<Customer>().records(), 0);
     QCOMPARE(w.file<Vendors>().records(), 1);
-    // The list is closed and waited for here, so that it is gone before w and its database are
-    // destroyed.
-    ListWindow::running(list)->close();
-    QVERIFY(QTest::qWaitFor([&] { return ListWindow::running(list) == nullptr; }));
+    // The list itself is still running; closeList ends it on the way out.
+    QVERIFY(ListWindow::running(list));
 }
 
 void TstUtilityWindows::tipWindowKeepsItsSettingsOnlyOnClose() {
@@ -199,25 +241,35 @@
     // closing callback.
     QPlainTextEdit *text = nullptr;
     // Opens the tip window, notes the tip it starts on, then hands over to closing, which must end
-    // the window or the wait for the task fails.
+    // the window or the wait for the task fails. A check that fails in one of these lambdas leaves
+    // only that lambda, so the test has to ask after each run whether it may go on.
     const auto run = [&](const std::function<void(QWidget *)> &closing) {
         QCoro::Task<> task = DisplayTipOfDay(w.ctx);
         QWidget *window = Windows::window("DisplayTipOfDay");
         QVERIFY(window);
         text = window->findChild<QPlainTextEdit *>();
+        QVERIFY(text);
         seen << text->toPlainText();
         closing(window);
+        // A closing that failed may have left the window up. It is looked up again, as it may
+        // just as well be gone.
+        if (QTest::currentTestFailed()) {
+            if (QWidget *left = Windows::window("DisplayTipOfDay"))
+                left->close();
+        }
         QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
     };
     const auto next = [&](QWidget *window) {
-        QTest::mouseClick(Windows::button(window, "&Next >>>"), Qt::LeftButton);
+        QVERIFY(Windows::click(window, "&Next >>>"));
         seen << text->toPlainText();
     };
     run([&](QWidget *window) {
         next(window);
         next(window);
-        QTest::mouseClick(Windows::button(window, "&Close"), Qt::LeftButton);
+        QVERIFY(Windows::click(window, "&Close"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QStringList{"tip 5", "tip 1", "tip 2"}));
     // The saved position is one past the tip last shown: tip 2 was on screen, so 3 is stored.
     QCOMPARE(IniFile().value("Defaults", "MODPosition"), "3");
@@ -227,13 +279,19 @@
         next(window);
         window->close();
     });
+    if (QTest::currentTestFailed())
+        return;
     // Tips 3 and 4 were shown, yet the ini file still says 3. The position in memory has moved on
     // all the same, since the next run opens on tip 5.
     QCOMPARE(IniFile().value("Defaults", "MODPosition"), "3");
     run([&](QWidget *window) {
-        window->findChild<QCheckBox *>()->setChecked(false);
-        QTest::mouseClick(Windows::button(window, "&Close"), Qt::LeftButton);
+        QCheckBox *box = window->findChild<QCheckBox *>();
+        QVERIFY(box);
+        box->setChecked(false);
+        QVERIFY(Windows::click(window, "&Close"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(IniFile().value("Defaults", "TipOfDay"), "False");
     // Saved after tip 5 as 6, one past the last record, without wrapping at this point.
     QCOMPARE(IniFile().value("Defaults", "MODPosition"), "6");
@@ -271,7 +329,7 @@
     for (QLineEdit *field : window->findChildren<QLineEdit *>())
         fields << field->text();
     QVERIFY(fields.contains("Call Able"));
-    QTest::mouseClick(Windows::button(window, "&Open Item"), Qt::LeftButton);
+    QVERIFY(Windows::click(window, "&Open Item"));
     UpdateForm *form = nullptr;
     // The form is polled for, as it may open only after the click has returned. By then the alarm
     // window is hidden, and the task ends once Escape has closed the form.
